Outlines are cut off 1600 pixels to either side of the glyph's pixel position. Anything beyond that is silently dropped, so a large outline drawn on a wide target ends in a straight vertical edge, and one lying wholly past the limit does not appear at all. Please let outlines draw, with the usual anti-aliasing, up to 8192 pixels on either side of the glyph's position, and cut them cleanly there. The recorded runs should cover the same wider area, so replays match the first drawing. Coverage inside today's limits must stay exactly as it is.

The limit comes from HLineBatch. It shifts a run by 4 * kCellOrigin quarter pixels, so that cell 0 stands 1600 pixels left of the glyph, and it has kCells cells, which is 3200. A run that starts at or after quarter 4 * kCells, or ends before quarter 0, returns at once. A run that crosses an end of the window is clamped: on the left first and s become 0, and on the right last becomes kCells - 1 with e at 4. The clamp is safe, but it discards real coverage.

One run shows the loss. With start 6000 and end 8000, s0 is 12400 and e0 is 14401, so first is 3100 and last would be 3600. The present lines clamp last to 3199, and the closing -4 lands in cell 3200. The row therefore covers pixels 1500 up to 1600 and stops there, although the run goes on to about pixel 2000. With start 7000 and end 8000, s0 is 13400, which is past 12800, so nothing is accumulated at all.

The obvious remedy is a larger kCells, but that constant and the mCells array belong to the class declaration, and I want to keep this change inside the scan conversion. It would also make every instance carry four much longer arrays for outlines that are rare. Scanning the outline once per window is no better: Scan consumes its row buckets as it goes, so a second pass would need the edges set up again.

The cells are running differences, and that suggests a cheaper way. A run changes the sum in at most four columns, however long it is. Columns inside the window can keep using mCells, and a change that falls outside can go into a short list of column and sample count, one list per coverage buffer. Ordinary glyphs never put anything in those lists, so their cost stays almost the same, while a wide outline costs a few entries per run.

The lists need a home. The class is documented as main thread only, and HLineBatchFlush runs at the end of every finished pixel row and once more at the end of Scan. Each flush empties the list of every buffer that was used, so nothing survives from one scan to the next. File-local vectors are therefore enough, and they keep their capacity between rows instead of allocating again. Several instances can share them for the same reason.

There still has to be an end somewhere. TRun stores its start and end as 16-bit numbers, while kFarColumn lets a column reach a million quarter pixels, so an unlimited run would wrap when EmitRun narrows it. I choose 8192 pixels on either side. That is more than the width of the largest common displays, it fits the 16-bit fields with room to spare, and it keeps a glyph's extent at 16384 pixels at most. A static_assert next to the narrowing ties the limit to the field width.

Clipping to the new limit becomes simpler than the present clamp. I hold s0 and e0 to the two ends of the reach and return when s0 is not below e0. That one test covers a run wholly to the left, one wholly to the right and one that only touches an end. Since s0 can now be negative, first and s come from an arithmetic shift and a mask of a negative number. They round towards the left and give a remainder of 0 to 3, which is exactly what the cell arithmetic needs.

The touched range needs care, because the flush reads up to mTouchedLast + 1 and mCells has kCells + 1 entries. I clamp both first and last into 0 to kCells - 1 before updating the range. A run that begins left of the window then still makes the walk start at cell 0, and one that ends right of it makes the walk finish at cell kCells, the last valid entry. A run lying entirely outside adds at most the kCells + 1 entries of mCells to the walk.

In HLineBatchFlush the sum has to travel through three parts in column order: the outside cells on the left, the window, and the outside cells on the right. Runs arrive row by row, so the outside list is sorted by cell first. Several changes can also name the same cell, for example when the four sample rows of a straight side end in one column. These must be added together before the level is compared, otherwise the walk would emit runs of zero length between the partial sums. Inside the window each cell already holds its total.

Taking the first example through the new lines, cell 3100 receives +4 inside the window, while cells 3600 and 3601 receive -3 and -1 outside it. The level is 3 from cell 3100 up to 3600 and 0 for cell 3600, and then the sum returns to -1. With four identical sample rows the levels are 15 and then 3. The row now spans pixels 1500 to 2000 inclusive, with a properly partial last pixel, and the second example likewise yields pixels 1750 to 2000.

For a run that stays within the window, the four changes go to the same cells with the same values as before, and the walk compares levels in the same way, so the emitted runs are identical. For a wide outline, recording follows by itself, because EmitRun draws each run unless a glyph sink is set, and records each run while mRecording is set. Glyph bounds taken from those runs grow accordingly. A glyph sink that packs glyphs into a texture probably handles large bounds already, but that should be checked with an outline wider than 3200 pixels.

A test should draw a wide rectangle into a target of about 2500 pixels and check the pixels on both sides of column 1600, the partial pixel at its right end, and the same result when the glyph is replayed. A second case should put a shape wholly past 1600 pixels, and a third should use one extending left of -1600. An outline larger than the reach should end at 8192 pixels, and an ordinary glyph should give the same pixels as today.

@@ -2,13 +2,28 @@
 // running differences per pixel column, and the runs of each finished pixel row.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ox/minivecdraw.h"
 
 namespace VT51 {
 namespace {
 
-constexpr float kFarColumn = 1.0e6f; // quarter pixels; far outside the coverage window
+constexpr int kReach = 8192;         // pixels drawn on either side of the glyph's pixel position
+constexpr float kFarColumn = 1.0e6f; // quarter pixels; far beyond kReach
+
+// A change of coverage in a pixel column outside mCells. The column is numbered as the cells
+// are, so it is negative to the left of them.
+struct TOutsideCell
+{
+    int cell;
+    int samples;
+};
+
+// The outside changes of the pixel row being scanned, for each coverage buffer, in the order
+// they came. The flush of the row empties them, so all instances share them (main thread only).
+std::vector<TOutsideCell> sOutsideCells[4];
 
 } // namespace
 
@@ -112,27 +127,28 @@
 void TOxMiniVecDraw::HLineBatch(int start, int end)
 {
     // Cells count whole pixels from 1600 pixels left of the glyph; s and e are the quarter
-    // positions of the run's ends inside their pixels (the end is inclusive).
-    const int s0 = start + 4 * kCellOrigin;
-    const int e0 = end + 4 * kCellOrigin + 1;
-    if (s0 >= 4 * kCells || e0 < 0)
+    // positions of the run's ends inside their pixels (the end is inclusive). The run is cut
+    // kReach pixels from the glyph; what lies outside mCells goes to the outside cells.
+    const int s0 = std::max(start + 4 * kCellOrigin, 4 * (kCellOrigin - kReach));
+    const int e0 = std::min(end + 4 * kCellOrigin + 1, 4 * (kCellOrigin + kReach));
+    if (s0 >= e0)
         return;
-    int first = s0 >> 2, s = s0 & 3;
-    if (s0 < 0)
-        first = s = 0;
-    int last = e0 >> 2, e = e0 & 3;
-    if (last > kCells - 1)
-    {
-        last = kCells - 1;
-        e = 4;
-    }
+    const int first = s0 >> 2, s = s0 & 3;
+    const int last = e0 >> 2, e = e0 & 3;
     std::int16_t* cells = mCells[mCurrentBuffer];
-    cells[first] = std::int16_t(cells[first] + 4 - s);
-    cells[first + 1] = std::int16_t(cells[first + 1] + s);
-    cells[last] = std::int16_t(cells[last] + e - 4);
-    cells[last + 1] = std::int16_t(cells[last + 1] - e);
-    mTouchedFirst = std::min(mTouchedFirst, first);
-    mTouchedLast = std::max(mTouchedLast, last);
+    std::vector<TOutsideCell>& outside = sOutsideCells[mCurrentBuffer];
+    auto change = [&](int cell, int samples) {
+        if (cell >= 0 && cell <= kCells)
+            cells[cell] = std::int16_t(cells[cell] + samples);
+        else if (samples != 0)
+            outside.push_back(TOutsideCell{cell, samples});
+    };
+    change(first, 4 - s);
+    change(first + 1, s);
+    change(last, e - 4);
+    change(last + 1, -e);
+    mTouchedFirst = std::min(mTouchedFirst, std::clamp(first, 0, kCells - 1));
+    mTouchedLast = std::max(mTouchedLast, std::clamp(last, 0, kCells - 1));
     mBufferUsed[mCurrentBuffer] = true;
 }
 
@@ -145,19 +161,42 @@
         mBufferUsed[buffer] = false;
         std::int16_t* cells = mCells[buffer];
         // Summed from the left the cells give each column's covered samples; level = samples - 1.
-        int sum = -1, level = -1, runStart = mTouchedFirst;
+        int sum = -1, level = -1, runStart = 0;
+        auto advance = [&](int cell, int samples) {
+            sum += samples;
+            if (sum != level)
+            {
+                if (level != -1)
+                    EmitRun(runStart, cell, level, buffer);
+                runStart = cell;
+                level = sum;
+            }
+        };
+
+        // The outside cells before endCell, the changes of one column taken together.
+        std::vector<TOutsideCell>& outside = sOutsideCells[buffer];
+        std::sort(outside.begin(), outside.end(),
+                  [](const TOutsideCell& a, const TOutsideCell& b) { return a.cell < b.cell; });
+        std::size_t next = 0;
+        auto advanceOutside = [&](int endCell) {
+            while (next < outside.size() && outside[next].cell < endCell)
+            {
+                const int cell = outside[next].cell;
+                int samples = 0;
+                for (; next < outside.size() && outside[next].cell == cell; ++next)
+                    samples += outside[next].samples;
+                advance(cell, samples);
+            }
+        };
+
+        advanceOutside(0);
         for (int i = mTouchedFirst; i <= mTouchedLast + 1; ++i)
         {
-            sum += cells[i];
+            advance(i, cells[i]);
             cells[i] = 0;
-            if (sum != level)
-            {
-                if (level != -1)
-                    EmitRun(runStart, i, level, buffer);
-                runStart = i;
-                level = sum;
-            }
-        }
+        }
+        advanceOutside(std::numeric_limits<int>::max());
+        outside.clear();
     }
     mTouchedFirst = kCells - 1;
     mTouchedLast = 0;
@@ -167,6 +206,7 @@
 {
     if (level < 0)
         return;
+    static_assert(kReach <= std::numeric_limits<std::int16_t>::max(), "a run's columns are 16-bit");
     level = std::min(level, 31);
     const float x = float(mOriginX + mGlyphPixelX - kCellOrigin);
     // In glyph mode the glyph goes to the sink once its runs are recorded.
